The dataset reader and writer each turn the same framing arguments into options by their own hand-written steps. Each also repeats the rule for when the GIL is released around the byte work. The column type names that Python receives ("int64", "integer", "decimal", "text") are spelled out both in `take_columns` and in `column_types`. A change to any of these rules has to be made twice, and a missed copy would make the two sides disagree silently. Each of these rules should be stated once and shared. Results, exceptions, defaults and the Python interface must stay exactly as they are.

Three small rules are written out twice here, and in each case the two copies have to agree for the Python side to make sense. The first is how framing arguments become `ds::FramingOptions`, the second is when the GIL is released, and the third is what a `ColumnType` is called in Python. I want one statement of each rule, with no visible difference for anyone calling the bindings.

The framing copies are in the constructors of `PyDatasetReader` and `PyDatasetWriter`. Both call `ParseFormat`, both set a record length, and both copy `little_endian` and `length_excludes_descriptor`. They differ in three details. The reader lets a `record_length` of 0 mean the layout's own length, while the writer always uses the layout's length. The reader also sets `skip_bad`. The writer sets `block_size` when the argument is above 0.

Those differences are compatible with each other, so one function can take all the arguments. If the writer passes 0 for `record_length`, it gets the layout's length, which is what it uses today. If it passes false for `skip_bad`, it gets the default of `FramingOptions`. If the reader passes 0 for `block_size`, the default of 32760 stays in place, just as it does now when the reader never touches that member.

The constructors also have an awkward order of work. Since `RecordReader` and `RecordWriter` have no default constructor, `reader_` and `writer_` are first built from an empty `framing_`, and then replaced once the options are filled in. With a function that returns finished options, `framing_` can be initialised in the member initialiser list and `reader_` or `writer_` built from it once. This relies on `framing_` being declared before the object built from it. The present initialiser lists already depend on that order, so nothing new is assumed.

Moving work into the initialiser list could change which exception wins when several arguments are bad, so I check the order. In the reader, `builder_(layout)` runs first, then the format is parsed, and `ParseTextErrors` comes later in the body. That order is kept, because `framing_` is initialised after `builder_` and before the body. In the writer the format is parsed first and the text error policy afterwards, and this also stays the same.

Take a reader created with format "vb" and `record_length` 0 on a layout whose record length is 80. Today `framing_` starts empty, `reader_` is built from it, the members are set to `kVariableBlocked` and 80, and `reader_` is then assigned again. With `MakeFraming`, `framing_` holds `kVariableBlocked`, 80 and a block size of 32760 from the start, and `reader_` is built once from those values. A writer created on the same layout with `block_size` 4096 gets a record length of 80 and a block size of 4096 both before and after.

The GIL rule is repeated in `Feed` and `Write`. Each declares an empty `std::optional<py::gil_scoped_release>`, fills it when the input has at least `kReleaseGilAt` bytes, and assigns to an `error` declared outside the block so that the result outlives the release. The scoping matters, because the GIL must be held again before the following lines build Python objects or raise. That is a good reason to have it right in one place.

I put this into a small template, `RunUnlocked`, that takes the input size and a callable and returns the callable's `ds::Error`. The returned error is constructed before the local `unlocked` is destroyed, and the GIL is back by the time the caller continues. If the callable throws, unwinding destroys `unlocked` and takes the GIL back, as leaving the block does now. A bonus is that `error` in both callers can be const and initialised where it is declared.

The boundary must not move. `kReleaseGilAt` is 16 * 1024, so a piece of 16383 bytes is decoded with the GIL held, and a piece of 16384 bytes is decoded without it. The comparison stays `>=`, so both sizes behave as before. The requirement that the work touches no Python object belongs to the helper's comment, while `Feed` keeps its short remark that `Decode` satisfies it.

A guard class that releases the GIL in its constructor would also work, but each caller would still need the extra block and the outer `error` variable. The callable removes those too. Merging the reader and writer into a common base class would go too far, because apart from this setup and the release rule they do different work on different state.

The type names are the third copy. `TakeColumns` writes "int64" as a literal in one branch and picks "text", "decimal" or "integer" with a conditional chain in the other, and `column_types` has its own chain in a different order. `ColumnTypeName` becomes a switch over the enumeration, in the same form as the neighbouring code uses for field kinds. For a column of type `kInteger`, both chains give "integer" today, one as its last alternative and the other as its second test, and the switch gives "integer" to both callers.

One subtle difference between the chains is what they do with an unexpected value. `TakeColumns` falls through to "integer" and `column_types` falls through to "text", so a fifth enumerator added later would be named differently by the two. With a switch that has no default, a compiler with the usual warnings on would probably point at the missing case. The four existing enumerators all have a case, so the final return is never reached today.

In `TakeColumns` the branch on `kInt64` has to stay, because it decides the shape of the tuple: values and mask as bytes, or a list of objects. Only the name moves out of it, and both branches use the same `type` variable. The reset of `d` after the branch is unaffected, so taking the columns still empties them.

As this is a refactoring, tests should pin down the agreement between the two sides. One test can compare `column_types` with the second element of each tuple from `take_columns` on a copybook that has a column of each of the four types. Others can check that a reader given `record_length` 0 frames like one given the layout's length, that a writer given `block_size` 0 writes the same bytes as one given 32760, and that input split just below and exactly at 16384 bytes gives the same rows. An unknown format should still raise before an unknown text error policy in both constructors.

@@ -83,6 +83,32 @@
     if (name == "strict") return ds::TextErrors::kStrict;
     if (name == "replace") return ds::TextErrors::kReplace;
     Raise(types.argument, "text_errors must be 'strict' or 'replace', not '" + name + "'");
+}
+
+// The framing options of the reader and the writer, from their Python arguments. A record_length of
+// 0 takes the copybook's own length, and a block_size of 0 keeps the library's default. skip_bad
+// matters only for reading and block_size only for writing; the other side passes false or 0.
+ds::FramingOptions MakeFraming(const ds::Layout& layout, const std::string& format, std::size_t record_length,
+                               bool little_endian, bool length_excludes_descriptor, bool skip_bad,
+                               std::size_t block_size) {
+    ds::FramingOptions framing;
+    framing.format = ParseFormat(format);
+    framing.record_length = record_length == 0 ? layout.record_length() : record_length;
+    framing.little_endian = little_endian;
+    framing.length_excludes_descriptor = length_excludes_descriptor;
+    framing.skip_bad = skip_bad;
+    if (block_size > 0) framing.block_size = block_size;
+    return framing;
+}
+
+// Runs work on an input of size bytes and gives its error. The GIL is released meanwhile, but only
+// for inputs of at least 16 KiB (kReleaseGilAt), so work must touch no Python object. The GIL is
+// held again when this returns or throws.
+template <typename Work>
+ds::Error RunUnlocked(std::size_t size, const Work& work) {
+    std::optional<py::gil_scoped_release> unlocked;
+    if (size >= kReleaseGilAt) unlocked.emplace();
+    return work();
 }
 
 // The kind names that Fields() reports; "?" is reached only for a value outside the enumeration.
@@ -177,6 +203,22 @@
     kDecimal,  // a number with a scale: decimal.Decimal
     kText,     // str
 };
+
+// The type names that Python sees, in column_types and take_columns alike; "?" is reached only for
+// a value outside the enumeration.
+const char* ColumnTypeName(ColumnType type) {
+    switch (type) {
+        case ColumnType::kInt64:
+            return "int64";
+        case ColumnType::kInteger:
+            return "integer";
+        case ColumnType::kDecimal:
+            return "decimal";
+        case ColumnType::kText:
+            return "text";
+    }
+    return "?";
+}
 
 // One per flat column, in the decoder's order; the key is made once and reused for every row.
 struct Column {
@@ -397,14 +439,13 @@
     PyDatasetReader(const PyLayout& layout, const std::string& format, std::size_t record_length, bool little_endian,
                     bool length_excludes_descriptor, bool skip_bad, bool trim, const std::string& text_errors,
                     bool flat, bool columns, std::uint64_t record_base)
-        : builder_(layout), flat_(flat), gather_(columns), record_base_(record_base), framing_(), reader_(framing_) {
-        framing_.format = ParseFormat(format);
-        // A record length of 0 takes the copybook's own length.
-        framing_.record_length = record_length == 0 ? layout.layout()->record_length() : record_length;
-        framing_.little_endian = little_endian;
-        framing_.length_excludes_descriptor = length_excludes_descriptor;
-        framing_.skip_bad = skip_bad;
-        reader_ = ds::RecordReader(framing_);
+        : builder_(layout),
+          flat_(flat),
+          gather_(columns),
+          record_base_(record_base),
+          framing_(MakeFraming(*layout.layout(), format, record_length, little_endian, length_excludes_descriptor,
+                               skip_bad, /*block_size=*/0)),
+          reader_(framing_) {
         ds::DecodeOptions options;
         options.trim = trim;
         options.text_errors = ParseTextErrors(text_errors);
@@ -435,14 +476,9 @@
         values_.clear();
         text_.clear();
         std::size_t records = 0;
-        ds::Error error;
-        {
-            std::optional<py::gil_scoped_release> unlocked;
-            // The GIL is released only for pieces of at least 16 KiB; Decode touches no Python
-            // objects.
-            if (piece.bytes.size() >= kReleaseGilAt) unlocked.emplace();
-            error = Decode(piece.bytes, final, records);
-        }
+        // Decode touches no Python objects.
+        const ds::Error error =
+            RunUnlocked(piece.bytes.size(), [&] { return Decode(piece.bytes, final, records); });
         py::list rows;
         const std::size_t width = builder_.columns().size();
         for (std::size_t r = 0; r < records; ++r) {
@@ -471,12 +507,10 @@
         for (std::size_t c = 0; c < data_.size(); ++c) {
             const Column& column = builder_.columns()[c];
             ColumnData& d = data_[c];
+            const char* type = ColumnTypeName(column.type);
             if (column.type == ColumnType::kInt64) {
-                columns.append(py::make_tuple(column.key, "int64", Bytes(d.values), Bytes(d.mask)));
+                columns.append(py::make_tuple(column.key, type, Bytes(d.values), Bytes(d.mask)));
             } else {
-                const char* type = column.type == ColumnType::kText      ? "text"
-                                   : column.type == ColumnType::kDecimal ? "decimal"
-                                                                         : "integer";
                 columns.append(py::make_tuple(column.key, type, d.objects));
             }
             d = ColumnData();
@@ -577,13 +611,9 @@
     // the encoder pads or trims by the variable-length flag set for v and vb.
     PyDatasetWriter(const PyLayout& layout, const std::string& format, std::size_t block_size, bool little_endian,
                     bool length_excludes_descriptor, const std::string& text_errors, bool csv)
-        : framing_(), writer_(framing_) {
-        framing_.format = ParseFormat(format);
-        framing_.record_length = layout.layout()->record_length();
-        framing_.little_endian = little_endian;
-        framing_.length_excludes_descriptor = length_excludes_descriptor;
-        if (block_size > 0) framing_.block_size = block_size;
-        writer_ = ds::RecordWriter(framing_);
+        : framing_(MakeFraming(*layout.layout(), format, /*record_length=*/0, little_endian,
+                               length_excludes_descriptor, /*skip_bad=*/false, block_size)),
+          writer_(framing_) {
         ds::EncodeOptions options;
         options.format = csv ? ds::RowFormat::kCsv : ds::RowFormat::kJsonLines;
         options.text_errors = ParseTextErrors(text_errors);
@@ -609,12 +639,7 @@
         const Text rows = buffers.Take(data.ptr(), "rows");
         // Cleared per call, so the bytes returned are only those this call framed.
         out_.clear();
-        ds::Error error;
-        {
-            std::optional<py::gil_scoped_release> unlocked;
-            if (rows.bytes.size() >= kReleaseGilAt) unlocked.emplace();
-            error = Encode(rows.bytes, final);
-        }
+        const ds::Error error = RunUnlocked(rows.bytes.size(), [&] { return Encode(rows.bytes, final); });
         // An error raises at once, and the bytes this call framed before it are not returned.
         if (!error.ok()) RaiseDataset(error);
         return Bytes(out_);
@@ -677,12 +702,7 @@
             py::list types_of;
             // A fresh builder each call, so the types follow the same walk the reader uses.
             const RowBuilder builder(l);
-            for (const Column& c : builder.columns()) {
-                types_of.append(c.type == ColumnType::kInt64     ? "int64"
-                                : c.type == ColumnType::kInteger ? "integer"
-                                : c.type == ColumnType::kDecimal ? "decimal"
-                                                                 : "text");
-            }
+            for (const Column& c : builder.columns()) types_of.append(ColumnTypeName(c.type));
             return types_of;
         });
     // Arguments match the constructor's order one for one; feed defaults to not final.
